Files from the page are stored in the engine's folder under their own names, and some names cause trouble there. Opening a text named like the loaded instruction list destroys that list's file, so the next save loses its extra keys, encoding and line ends. A refused list takes the loaded one's place in the same way, and a failed save may leave a damaged file behind. The loaded list's file must survive all three. A file named like an existing directory, or with a name over 255 bytes, should also be accepted; messages may then use a substitute or shortened name.

Every file the page hands over goes through PathOf, which takes the part of the name after the last slash or backslash and places it in folder_. The only names it replaces are the empty one, "." and "..", which become "plik". Whatever else the folder already holds under that name is not considered, and neither is the length of the name. The callers then write to the resulting path without looking at what is there.

The worst case is OpenText. It writes the bytes to the path, reads them back decoded, and then calls std::filesystem::remove on the same path. The file is only a passage for the text, so cleaning up is right, but the code assumes that the path was free before. After a successful LoadList it may not be free, because the list's file stays in the folder and listPath_ points to it.

Take an engine with an empty folder_ and a list loaded as "moje.lst". listPath_ is then "moje.lst". If the student opens a text that is also called "moje.lst", the present lines overwrite the list's file and then delete it. The next SaveList still uses "moje.lst", but nothing is there any more. The comment in SaveList says that writing over the loaded file is what keeps its other keys, its encoding and its line ends, so these are lost without any message.

LoadList has a related problem. It writes the new bytes and sets listPath_ before session_.LoadList has accepted anything. If the session refuses the file, listPath_ already names the refused file, and a later save is written over it. Keys from a file that was never a valid list can then probably end up in the saved one. If the refused file has the same name as the loaded list, the good file has been overwritten as well.

What both functions lack is a way to put a path back as it was. I add a small class, TKeptFile, which reads the bytes of a regular file at the path when it is constructed. Its destructor writes them back, or removes the file if the path was free before. A call to Release tells it that the new content is meant to stay.

A destructor suits this better than explicit clean-up, because the functions can be left through an exception at several points. In OpenText the object lives inside the action given to Trying, so it is destroyed both after a successful read and after an error, and the separate remove call is no longer needed. With the "moje.lst" example, the text is read as before, and then the list's own bytes go back to "moje.lst". A text whose name was free still leaves no file behind.

I considered storing opened texts under a private name or in a subfolder, which would avoid the collision altogether. However, the engine promises that its messages call the file by the name the page gave, and those messages are probably built from the path. A private name would then appear in a box the student reads. Keeping the bytes for the length of one call leaves the usual names alone, and a list file is small enough for that.

In LoadList, listPath_ now changes only after session_.LoadList has returned, and the kept file is released right after that. If "zly.lst" is refused while "moje.lst" is loaded, the present lines leave listPath_ at "zly.lst" with the refused bytes in it. With the new lines listPath_ stays "moje.lst" and "zly.lst" is removed. If no list was loaded before, listPath_ stays empty and SaveList goes on using "rozkazy.lst". This also holds when the refused file was itself called "rozkazy.lst", because its bytes are gone by then.

One consequence needs to be stated. The session keeps whatever it read from a list that fails half way, so a save after such a failure writes that partial list over the previously loaded file. I think this is the better choice, since the extra keys, the encoding and the line ends then come from a file that was accepted. The instructions in the session are not affected by where the file is.

SaveList writes straight over the only copy of the loaded file. If session_.SaveList throws half way, or the file cannot be read back, the present lines leave whatever state the failure produced, and the next save would build on it. I hold the former bytes there too and release them once the new ones have been read. The error still propagates to the caller as it does today, and on success the new file stays in place as before.

PathOf gets the remaining two cases. If the name belongs to a directory in the folder, the file cannot be written there at all. In the browser the folder is the root of the module's file system, which usually has directories such as "tmp" and "home", so a file called "tmp" fails today. I treat it like "." and "..", which also name folders, and use "plik". The directory test uses the error_code overload, so a path that cannot be examined simply counts as no directory.

The length matters because common file systems limit a name to 255 bytes, while a name can be counted in characters where it comes from, and Polish letters take two bytes in UTF-8. A name of 130 letters "ą" followed by ".prg" has 264 bytes, and at present it goes to the file system whole. The new code keeps ".prg", starts with 251 bytes for the rest, and steps back to 250 because byte 251 is the second half of a letter. The result has 254 bytes and is still valid UTF-8. Two long names may become equal after shortening, but then the kept file protects the earlier one just as it does for any other collision.

The destructor must not throw, so an EDorumError while putting the file back is swallowed. In that situation the folder refuses writes, and the outcome of the call itself is more useful to the student than a second error. I also keep only regular files, because reading the bytes of anything else makes no sense.

A test should load a list with an extra key, open a text of the same name, and check that the saved list still contains the key. The same check should follow a refused list, once with the same name and once with another. Further cases are a text whose name was free, which must leave no file; a name that matches an existing directory; and a long name of two-byte letters, which must open with its text intact. A name of exactly 255 bytes should be used unchanged.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "Yardstick.h"
@@ -44,6 +46,63 @@
   return outcome;
 }
 
+// A path of the engine, which is UTF-8, for the calls of the file system.
+std::filesystem::path SystemPath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// The longest ending, with its dot, that a shortened name keeps.
+constexpr std::size_t kMaxEndingBytes = 16;
+
+// The name, shortened before its ending when it is too long for a file; no
+// character of it is cut in half.
+std::string ShortenedName(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  std::string ending;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kMaxEndingBytes) ending = name.substr(dot);
+  std::size_t length = kMaxNameBytes - ending.size();
+  // Back to the first byte of a UTF-8 character.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0u) == 0x80u) --length;
+  return name.substr(0, length) + ending;
+}
+
+// Keeps what a path holds while another file passes through it: unless
+// released, the path is put back at the end as it was, with the former
+// file's bytes or with no file.
+class TKeptFile {
+ public:
+  explicit TKeptFile(const std::string& path) : path_(path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(SystemPath(path_), ignored)) bytes_ = ReadFileBytes(path_);
+  }
+  ~TKeptFile() {
+    if (released_) return;
+    try {
+      if (bytes_) {
+        WriteFileBytes(path_, *bytes_);
+      } else {
+        std::error_code ignored;
+        std::filesystem::remove(SystemPath(path_), ignored);
+      }
+    } catch (const EDorumError&) {
+      // The outcome of the call itself matters more than this one.
+    }
+  }
+  TKeptFile(const TKeptFile&) = delete;
+  TKeptFile& operator=(const TKeptFile&) = delete;
+
+  // What the path holds now is to stay.
+  void Release() noexcept { released_ = true; }
+
+ private:
+  std::string path_;
+  std::optional<std::string> bytes_;  // none when the path held no file
+  bool released_ = false;
+};
+
 // Does the action; its error becomes the outcome, placed in `lines`.
 template <class TAction>
 TOutcome Trying(TAction&& action, const TLines& lines = {}) {
@@ -73,15 +132,24 @@
 
 std::string TEngine::PathOf(const std::string& name) const {
   // Only the file's own name: the page names no folders.
-  std::string base = name.substr(name.find_last_of("/\\") + 1);
-  if (base.empty() || base == "." || base == "..") base = "plik";
-  return folder_.empty() ? base : folder_ + '/' + base;
+  std::string base = ShortenedName(name.substr(name.find_last_of("/\\") + 1));
+  const std::string before = folder_.empty() ? std::string() : folder_ + '/';
+  // No file can be written where a directory stands (the root of the
+  // module's file system has some of its own).
+  std::error_code ignored;
+  if (base.empty() || base == "." || base == ".." ||
+      std::filesystem::is_directory(SystemPath(before + base), ignored))
+    base = "plik";
+  return before + base;
 }
 
 TOpenedText TEngine::OpenText(const std::string& name, std::string_view bytes) const {
   TOpenedText opened;
   const std::string path = PathOf(name);
   opened.Outcome = Trying([&] {
+    // The text only passes through the folder; a file of the same name, such
+    // as the instruction list's, is there again afterwards.
+    const TKeptFile former(path);
     WriteFileBytes(path, bytes);
     TDecodedText text = ReadEncodedTextFile(path);
     // Every line of a file ends with a line break; the editor shows the
@@ -91,8 +159,6 @@
     opened.Encoding = text.Encoding;
     opened.LineEnd = text.LineEnd;
   });
-  std::error_code ignored;
-  std::filesystem::remove(std::filesystem::path(std::u8string(path.begin(), path.end())), ignored);
   return opened;
 }
 
@@ -119,9 +185,13 @@
   StopRun();
   const std::string path = PathOf(name);
   return Renaming([&] {
+    // A refused list does not become the file the next save writes over, nor
+    // does it replace the one loaded before under the same name.
+    TKeptFile former(path);
     WriteFileBytes(path, bytes);
+    session_.LoadList(path);
     listPath_ = path;
-    session_.LoadList(path);
+    former.Release();
   });
 }
 
@@ -129,8 +199,13 @@
   // Written over the file it was loaded from, which keeps the keys it holds
   // besides the list, its encoding and its line ends.
   const std::string path = listPath_.empty() ? PathOf("rozkazy.lst") : listPath_;
+  // A save that fails leaves the file as it was, for the next one to be
+  // written over; its error goes on to the caller.
+  TKeptFile former(path);
   session_.SaveList(path);
-  return ReadFileBytes(path);
+  std::string bytes = ReadFileBytes(path);
+  former.Release();
+  return bytes;
 }
 
 TOutcome TEngine::CompileProgram(const std::string& text, const std::vector<int>& breakpoints) {
